In the headless host, a window's picture is scrambled when the window changes width between two draws. Pixels already drawn land in other columns and rows, so a test that resizes a window and then draws on part of it reads nonsense for the rest. The size reported with the shown pixels can also disagree with how many there are, if the window is resized between lock and unlock or unlocked without ever being drawn on. Drawn pixels should keep their place from the top-left corner, new area should be black, and the reported size should be the picture's own.

The headless host keeps each window's surface as a flat `std::vector<uint32_t>`, and the only record of its row length is the window's current `width`. `LockSurface` and `ShowImage` both call `resize` on that vector with the product of the current width and height, and from then on they treat it as rows of the new width. A vector's `resize` knows nothing of rows. It keeps the leading values and either cuts the tail or appends zeros.

That is harmless as long as the width stays the same, because the rows keep their starting indices. When the width changes, the old pixels stay at their old indices, while the code that reads them uses a new row length. The picture is therefore sheared, and nothing signals that it happened.

Take a window 4 wide and 2 high, with one white pixel at column 0 of row 1. It sits at index 4. If the window becomes 6 wide and 2 high and is locked again, the present code grows the vector from 8 to 12 values and leaves the white pixel at index 4. With rows of 6, index 4 is column 4 of row 0. The pixel should be at index 6, which is column 0 of row 1, and the new code puts it there.

Shrinking is just as wrong. If the same window goes from 4 by 2 to 2 by 2, `resize` keeps indices 0 to 3, and these are the whole of the old first row. The second half of that row then appears as row 1, and the real row 1 is lost. With the new code, the result is the top-left 2 by 2 block of the old picture. A window that goes from 4 by 2 to 2 by 4 has the same pixel count, so at present nothing is even resized, yet the rows still come out wrong.

This matters most for `ShowImage`. The host interface promises that an image is placed on the client area and that the rest of the surface stays. A test that draws a full background, resizes the window and then shows a small image has every reason to check the background around it. At present such a check would see sheared pixels that come from the test double and say nothing about the layer under test.

The second problem has the same root. `ShowSurface` copies the pixels into `shown`, but takes `shownWidth` and `shownHeight` from the window and not from the surface. If a 4 by 2 window is locked, moved to 6 by 3 and then unlocked, `shown` holds 8 pixels while the reported size is 6 by 3, which calls for 18. The test hook for reading a window's surface is documented as returning width times height pixels, so a test that indexes by the reported size would run past the end of the vector.

The cure is to keep the size next to the pixels it describes. I introduce a small struct, `HeadlessPicture`, with `width`, `height` and `pixels`, and use it for both `surface` and `shown`. The window's own `width` and `height` go on meaning the client size it has now. The surface's dimensions mean the size it was last fitted to, and the two are allowed to differ until the next draw.

`ResizePicture` does the refitting. It allocates a zeroed buffer of the new size and copies the overlapping part of each row, using the smaller of the two widths and the smaller of the two heights. Zero is black in 0x00RRGGBB, which is also what `resize` gives to appended pixels today, so a surface created by its first lock still starts out black. An empty picture has zero rows to copy, so the first lock needs no special case.

When the size is unchanged, `ResizePicture` returns at once. That keeps the ordinary path as cheap as it is now, and it also keeps the buffer where it is, so a pointer from an earlier lock remains usable across further locks at the same size. When the size does change, the buffer is always replaced, so I word the comment on the returned pointer to say exactly when it goes stale.

I considered refitting the surface in `PlaceHostWindow`, at the moment the size changes. That would free the buffer while a caller might still be drawing through a pointer from `LockSurface`, since the mutex is released when that function returns. Leaving the work to the next lock or `ShowImage` avoids this. It also means that a window which passes through several sizes between two draws loses only what the last size cannot hold.

For the same reason, a present does not stretch or pad the picture to the window's current size. If the window moves from 4 by 2 to 6 by 3 while it is locked, the unlock shows a 4 by 2 picture with 8 pixels, which is what was really drawn. The next lock brings the surface to 6 by 3 with those pixels in place. Refitting inside the unlock would be possible, but it would hide from a test that nobody had drawn at the new size yet.

One more result changes. An unlock on a window that was never locked still counts as a present and still shows no pixels, but the reported size becomes 0 by 0 instead of the window's client size. This follows from taking the size from the picture, and it agrees with the empty vector that is returned. I expect no test to depend on a nonzero size with no pixels behind it, though that still has to be checked.

`LockSurface` and `ShowImage` begin with the same test for an unknown window, an empty client area or surfaces turned off, followed by the same `resize`. Both now have to refit in the same way, so I put the test and the refit into `FindDrawable`, which returns the window or null. The conditions themselves stay as they are, so the two calls refuse in exactly the cases they refuse today. A window without area is turned away before the refit, so its surface survives until it has a size again.

Tests should pin down a widening, a narrowing and a swap of width and height, each with a distinct pixel in the second row, because a mark in row 0 near the left edge would pass even under the present code. A further case should show a small image after a resize and check the pixels around it. The last should change the size between lock and unlock and check that the returned vector holds exactly width times height values.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// A window's state as the headless host keeps it. `surface` is what the layer draws into; `shown`
-// is a copy taken at each present (unlock or ShowImage) and is what HeadlessReadSurface returns.
-// `presents` counts those copies.
+// A picture as 0x00RRGGBB pixels, the top row first and no padding between rows. `pixels` holds
+// width × height values, so a pixel's place follows from the picture alone, whatever size the
+// window has by then.
+struct HeadlessPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t* Row(int row) {
+        return pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    }
+};
+
+// A window's state as the headless host keeps it. `width` and `height` are the client size it has
+// now. `surface` is what the layer draws into; it takes the client size at the next lock or
+// ShowImage. `shown` is a copy taken at each present (unlock or ShowImage) and is what
+// HeadlessReadSurface returns. `presents` counts those copies.
 struct HeadlessWindow {
     std::string title;
     int x = 0, y = 0, width = 0, height = 0;
     bool visible = false, minimised = false, fullScreen = false;
-    std::vector<uint32_t> surface;
-    std::vector<uint32_t> shown;
-    int shownWidth = 0, shownHeight = 0;
+    HeadlessPicture surface;
+    HeadlessPicture shown;
     int presents = 0;
 };
 
@@ -125,6 +137,35 @@
     return found == gHeadless.windows.end() ? nullptr : &found->second;
 }
 
+// Gives the picture another size, neither side negative. What it held keeps its place from the
+// top-left corner: columns and rows beyond the new size are dropped, and new ones are black. At
+// the same size the buffer stays where it is.
+void ResizePicture(HeadlessPicture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return;
+    HeadlessPicture resized;
+    resized.width = width;
+    resized.height = height;
+    resized.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Copied row by row, because a new width moves the start of each row: when a picture 4 wide
+    // becomes 6 wide, pixel (0, 1) goes from index 4 to index 6.
+    const int columns = std::min(picture.width, width);
+    const int rows = std::min(picture.height, height);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(picture.Row(row), columns, resized.Row(row));
+    }
+    picture = std::move(resized);
+}
+
+// The window with its surface brought to the client size, ready to be drawn on. Null for an
+// unknown window, for one with no area, and while a test has turned surfaces off. Call with
+// gHeadless.mutex held.
+HeadlessWindow* FindDrawable(uint32_t window) {
+    HeadlessWindow* w = FindHeadless(window);
+    if (w == nullptr || w->width <= 0 || w->height <= 0 || !gHeadless.keepSurfaces) return nullptr;
+    ResizePicture(w->surface, w->width, w->height);
+    return w;
+}
+
 // Fails only when a test has set failStart through TestHostFailStart.
 bool Start() {
     return !gHeadless.failStart;
@@ -190,51 +231,47 @@
 
 uint32_t* LockSurface(uint32_t window, int* width, int* height, int* pitch) {
     std::lock_guard<std::mutex> guard(gHeadless.mutex);
-    HeadlessWindow* w = FindHeadless(window);
-    // There is no surface for a window with no area, or while a test has turned surfaces off.
-    if (w == nullptr || w->width <= 0 || w->height <= 0 || !gHeadless.keepSurfaces) return nullptr;
-    // The surface is sized to the current client size on every lock, so a resized window gets a
-    // buffer that matches it.
-    w->surface.resize(static_cast<size_t>(w->width) * static_cast<size_t>(w->height));
-    *width = w->width;
-    *height = w->height;
-    *pitch = w->width * 4;
-    // The lock is released on return. The pointer stays usable until the next resize of this
-    // surface or the window's destruction.
-    return w->surface.data();
+    HeadlessWindow* w = FindDrawable(window);
+    if (w == nullptr) return nullptr;
+    *width = w->surface.width;
+    *height = w->surface.height;
+    *pitch = w->surface.width * 4;
+    // The lock is released on return. The pointer stays usable until a later lock or ShowImage
+    // finds the window at another size, or until the window's destruction. Placing the window
+    // does not touch the surface by itself.
+    return w->surface.pixels.data();
 }
 
 // The surface becomes what the window shows. Call with the lock held.
 void ShowSurface(HeadlessWindow& w) {
     // This is a full copy, so drawing after the present does not change what a test reads until
-    // the next present.
+    // the next present. The size goes with the pixels: a window resized since it was drawn on
+    // shows the picture at the size it was drawn at.
     w.shown = w.surface;
-    w.shownWidth = w.width;
-    w.shownHeight = w.height;
     ++w.presents;
 }
 
 void UnlockSurface(uint32_t window) {
     std::lock_guard<std::mutex> guard(gHeadless.mutex);
     // Presents whatever the surface holds, even if the window was never locked; an empty surface
-    // shows as empty.
+    // shows as empty, 0 by 0 pixels.
     if (HeadlessWindow* w = FindHeadless(window)) ShowSurface(*w);
 }
 
 // The surface stays in 0x00RRGGBB, the layout tests read.
 bool ShowImage(uint32_t window, const HostImage& image, int x, int y) {
     std::lock_guard<std::mutex> guard(gHeadless.mutex);
-    HeadlessWindow* w = FindHeadless(window);
-    if (w == nullptr || w->width <= 0 || w->height <= 0 || !gHeadless.keepSurfaces) return false;
-    w->surface.resize(static_cast<size_t>(w->width) * static_cast<size_t>(w->height));
+    HeadlessWindow* w = FindDrawable(window);
+    if (w == nullptr) return false;
+    HeadlessPicture& surface = w->surface;
     // The clip gives the image's first visible pixel, where it lands in the surface, and how many
     // rows and columns survive.
-    const HostImageClip clip = ClipHostImage(image, x, y, w->width, w->height);
+    const HostImageClip clip = ClipHostImage(image, x, y, surface.width, surface.height);
     for (int row = 0; row < clip.height; ++row) {
         // The row offset is computed in 64 bits because `pitchBytes` may be negative for a
         // bottom-up image, stepping back through memory.
         ConvertRowToXrgb(image.format, clip.first + int64_t{row} * image.pitchBytes, clip.width,
-                         &w->surface[static_cast<size_t>(clip.y + row) * w->width + clip.x]);
+                         surface.Row(clip.y + row) + clip.x);
     }
     ShowSurface(*w);
     return true;
@@ -543,11 +580,13 @@
     std::lock_guard<std::mutex> guard(gHeadless.mutex);
     HeadlessWindow* w = FindHeadless(window);
     if (w == nullptr) return {};
-    *width = w->shownWidth;
-    *height = w->shownHeight;
+    // The size is the presented picture's own, which may differ from the window's present client
+    // size, so the result holds exactly width × height pixels.
+    *width = w->shown.width;
+    *height = w->shown.height;
     // Returns the last presented pixels, not the surface being drawn. For an unknown window,
     // `width` and `height` are left untouched.
-    return w->shown;
+    return w->shown.pixels;
 }
 
 void TestHostPlacePointer(int x, int y) {
